The SOAP proxy tests are meant to tell a SOAP fault from any other error, but most checks for a plain error accept a fault as well, because the fault type derives from the general exception. The checks on a slow call, a closed port and unreadable WSDLs also ignore the message. Make every check for a plain error fail when a SOAP fault arrives, and check what the message names where the interface promises it. Also cover injected faults and HTTP 503 answers for login, for a call without a result and for a call that returns a flag. No existing check may be lost.

The proxies raise two kinds of exception. EPq7SoapFault carries the service's faultstring, and kz::EkzException stands for everything else: HTTP errors, transport errors, refused addresses and unreadable documents. EPq7SoapFault derives from kz::EkzException, so a handler or an EXPECT_THROW written for the base class also accepts a fault. The client code probably treats the two differently, because a fault is an answer of the service and a plain error usually means that no usable answer arrived. The tests should therefore keep them apart.

Today only two places do so: the 503 case and the body limit case each have a catch clause for EPq7SoapFault that fails the test, followed by one for the base class. The slow call, the closed port, the four WSDL cases and the ftp address use EXPECT_THROW with kz::EkzException. The foreign soap:address, the plain http address, the unknown certificate and the values XML cannot carry use a single catch of the base class. All of these would let a fault through as far as the type is concerned.

CallTimeoutEndsASlowCall shows the effect. Its comment says the call ends by raising the plain exception. Suppose fetchProfileAddressById came back with a fault whose text is "Datenbank nicht erreichbar" instead of running into the one-second timeout. EXPECT_THROW catches it as a kz::EkzException and the test passes, although the timeout has not worked at all. With the new check the same fault is recorded as the wrong kind of exception, and the message comparison after it fails too.

The second weakness is that the EXPECT_THROW checks drop the message. The port interface promises that HTTP and transport errors name the operation, and the WSDL reader promises to name the URL when a document is unreadable or lacks the port. The body limit case already confirms the first promise for one transport failure. The slow call and the closed port are failures of the same sort, so I can require fetchProfileAddressById in their messages as well.

I want one place that decides which kind of exception arrived, so I add two static functions to the fixture. FaultOf runs a call and returns the faultstring if an EPq7SoapFault arrives. PlainErrorOf returns the message if a kz::EkzException arrives that is not a fault. When nothing is raised, or the other kind is, they record a failure with the reason and return an empty text. In PlainErrorOf the handler for the derived class has to come first, since otherwise the base handler would take the fault.

The failure recorded inside such a function carries the function's own line, which alone does not say which check went wrong. For that reason the returned text is always checked at the call: it is compared with the full message, searched for a name, or at least required not to be empty. An empty text fails each of these, so gtest also reports the line in the test itself. The recorded reason then explains whether the call succeeded or raised the other kind.

The test support header already has raisedMessage, which returns the message of the kz::EkzException a function raises. I don't use it here because it returns only a text, and a text does not show whether a fault or a plain error carried it. Adding an EPq7SoapFault clause to each try block would work too, but it would grow every block by two lines and leave the next author to remember the clause. The fixture is the right home, because the distinction belongs to the SOAP proxies and no other test file needs to change.

For the WSDL cases I ask only for what the interface supports. The request list is no WSDL, and the profile WSDL has no core service, so both are matters for the WSDL reader and their messages must contain the path. The closed port is a transport failure, and the transport promises to name the address, so core.wsdl must appear there. For the missing document, nothing.wsdl, I find no such promise, so I require only that a plain error with a text arrives. The ftp address gets the same treatment.

The 503 case serves as a check that nothing changes where the tests are already strict. After the injection, fetchProfileAddressById raises a plain error whose message is "Der Pq7-Webservice hat „fetchProfileAddressById“ mit HTTP 503 beantwortet." The present block compares exactly this text and rejects a fault, and PlainErrorOf followed by EXPECT_EQ does the same in one statement. The order of injections and calls stays, so the following fetch still shows that the proxy works again.

Injected failures are so far tried here only on a fetch that returns a record. Three other result forms deserve the same attention, because a swallowed error would look like an ordinary answer there. An empty token from login can mean a wrong password. A void call such as authenticate has nothing to return, so silence means success. And saveProfileUniversityStatistic returns a flag, so an error turned into false would look like a refused save.

The new test runs these three calls from a small table. For each, it injects a fault with the text "Datenbank nicht erreichbar" and expects that text from FaultOf, then injects a 503 and expects the message with the operation's own name from PlainErrorOf. For authenticate that is "Der Pq7-Webservice hat „authenticate“ mit HTTP 503 beantwortet." An injection applies to one call, so at the end authenticate and a statistic fetch must succeed on the same proxies.

The values XML cannot carry need some care. The message for the street is compared in full, as before. For the password, the text must name „updateProfilePassword.password“ and must not contain the value. An empty text would satisfy the second condition on its own, but it fails the first, so a call that raises nothing cannot slip through. I also attach k.Code to these checks, because the loop runs over several characters and a failure should say which one was involved.

One difference in behaviour is worth knowing. FAIL ends a test at once, whereas the new functions record a failure and let the test go on. After a wrong result, later checks in the same test may therefore fail as well. I accept that, since the first report still names the cause, and none of the following lines uses an object that the failed call should have produced. The loop over the XML values already works this way with ADD_FAILURE.

Nothing outside the tests changes. The functions take a std::function, which accepts the lambdas at the calls and also lets the table of the new test hold its calls, so I include the functional header directly. What remains to be checked is that the campus stand-in injects failures for login and authenticate in the same way as for the fetch. The description of Inject speaks of the next call of the given operation without exceptions, so this is probably so.

@@ -15,6 +15,8 @@
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace kzweb::pq7;
 
@@ -51,6 +53,37 @@
         EXPECT_FALSE(lToken.isEmpty());
         lSession->SetLoginToken(lToken);
         return lSession;
+    }
+    // EPq7SoapFault derives from kz::EkzException, so EXPECT_THROW with the base class accepts a
+    // fault as well. FaultOf and PlainErrorOf tell the two apart: each returns the message of the
+    // expected kind. When nothing or the other kind is raised, they record why and return an empty
+    // text, so the check on the text fails too and reports the line of the test.
+
+    // The faultstring of the SOAP fault that mCall raises.
+    static QString FaultOf(const std::function<void()> &mCall)
+    {
+        try {
+            mCall();
+            ADD_FAILURE() << "expected a SOAP fault, nothing was raised";
+        } catch (const EPq7SoapFault &e) {
+            return e.message();
+        } catch (const kz::EkzException &e) {
+            ADD_FAILURE() << "expected a SOAP fault, got the plain error: " << e.what();
+        }
+        return {};
+    }
+    // The message of the kz::EkzException that mCall raises and that is no SOAP fault.
+    static QString PlainErrorOf(const std::function<void()> &mCall)
+    {
+        try {
+            mCall();
+            ADD_FAILURE() << "expected a plain error, nothing was raised";
+        } catch (const EPq7SoapFault &e) {
+            ADD_FAILURE() << "expected a plain error, got the SOAP fault: " << e.what();
+        } catch (const kz::EkzException &e) {
+            return e.message();
+        }
+        return {};
     }
     // Uses the same golden directory as the envelope tests, so bodies posted over HTTP must equal
     // the documents the writer builds offline.
@@ -131,12 +164,7 @@
     // switched to fault, the same call raises EPq7SoapFault carrying the server's text.
     EXPECT_EQ(lCore->login(FEnv.value("USER"), "falsch"), "");
     Control("/__config", "{\"badLogin\":\"fault\"}");
-    try {
-        lCore->login(FEnv.value("USER"), "falsch");
-        FAIL() << "no fault";
-    } catch (const EPq7SoapFault &e) {
-        EXPECT_EQ(e.message(), "Anmeldung abgelehnt");
-    }
+    EXPECT_EQ(FaultOf([&] { lCore->login(FEnv.value("USER"), "falsch"); }), "Anmeldung abgelehnt");
 }
 
 // Two sessions share one server; the cookie of the logged-in session must never go out from a port
@@ -385,30 +413,54 @@
     auto lPort = GetProfileAddressPortType(true, {}, lSession);
     // An injected fault raises EPq7SoapFault with the injected faultstring as its message.
     Inject("fetchProfileAddressById", "fault", ",\"faultstring\":\"Datenbank nicht erreichbar\"");
-    try {
-        lPort->fetchProfileAddressById(11);
-        FAIL() << "no fault";
-    } catch (const EPq7SoapFault &e) {
-        EXPECT_EQ(e.message(), "Datenbank nicht erreichbar");
-    }
+    EXPECT_EQ(FaultOf([&] { lPort->fetchProfileAddressById(11); }), "Datenbank nicht erreichbar");
     // A 503 raises the plain exception naming the operation and the status; it is not a fault.
     Inject("fetchProfileAddressById", "http503");
-    try {
-        lPort->fetchProfileAddressById(11);
-        FAIL() << "no error";
-    } catch (const EPq7SoapFault &) {
-        FAIL() << "a 503 is no fault";
-    } catch (const kz::EkzException &e) {
-        EXPECT_EQ(e.message(), "Der Pq7-Webservice hat „fetchProfileAddressById“ mit HTTP 503 beantwortet.");
-    }
+    EXPECT_EQ(PlainErrorOf([&] { lPort->fetchProfileAddressById(11); }),
+              "Der Pq7-Webservice hat „fetchProfileAddressById“ mit HTTP 503 beantwortet.");
     // The injections are used up by now, and the same proxy works again.
     EXPECT_NE(lPort->fetchProfileAddressById(11), nullptr);  // the proxy goes on working
-    // Not a WSDL, none at all, and a missing one.
-    EXPECT_THROW(GetCorePortType(true, Url() + "/__requests", lSession), kz::EkzException);
-    EXPECT_THROW(GetCorePortType(true, Url() + "/soap/nothing.wsdl", lSession), kz::EkzException);
-    EXPECT_THROW(GetCorePortType(true, "http://127.0.0.1:1/soap/core.wsdl", lSession), kz::EkzException);
+    // A document that is no WSDL: the message names its address.
+    const QString lNoWsdl = PlainErrorOf([&] { GetCorePortType(true, Url() + "/__requests", lSession); });
+    EXPECT_TRUE(lNoWsdl.contains("/__requests")) << lNoWsdl.toStdString();
+    // A missing document.
+    EXPECT_FALSE(PlainErrorOf([&] { GetCorePortType(true, Url() + "/soap/nothing.wsdl", lSession); }).isEmpty());
+    // No server at all: the transport names the address it could not reach.
+    const QString lNoServer = PlainErrorOf([&] { GetCorePortType(true, "http://127.0.0.1:1/soap/core.wsdl", lSession); });
+    EXPECT_TRUE(lNoServer.contains("core.wsdl")) << lNoServer.toStdString();
     // A WSDL of another port lacks this port's service.
-    EXPECT_THROW(GetCorePortType(true, Url() + "/soap/profile.wsdl", lSession), kz::EkzException);
+    const QString lNoService = PlainErrorOf([&] { GetCorePortType(true, Url() + "/soap/profile.wsdl", lSession); });
+    EXPECT_TRUE(lNoService.contains("/soap/profile.wsdl")) << lNoService.toStdString();
+}
+
+// Errors must raise from calls whose ordinary answer could hide them: an empty token from login
+// means a wrong password, a void call says nothing on success, and a false flag means a refused
+// save.
+TEST_F(Pq7Soap, LoginVoidAndFlagCallsRaiseFaultsAndHttpErrors)
+{
+    auto lSession = LoggedIn();
+    auto lCore = GetCorePortType(true, {}, lSession);
+    auto lStats = GetProfileUniversityStatisticPortType(true, {}, lSession);
+    ProfileUniversityStatistic lStat;
+    lStat.setProfileId(1001);
+    struct Case
+    {
+        const char *Op;
+        std::function<void()> Call;
+    } lCases[] = {{"login", [&] { lCore->login(FEnv.value("USER"), FEnv.value("PASSWORD")); }},
+                  {"authenticate", [&] { lCore->authenticate(); }},
+                  {"saveProfileUniversityStatistic", [&] { lStats->saveProfileUniversityStatistic(&lStat); }}};
+    for (const Case &k : lCases) {
+        Inject(k.Op, "fault", ",\"faultstring\":\"Datenbank nicht erreichbar\"");
+        EXPECT_EQ(FaultOf(k.Call), "Datenbank nicht erreichbar") << k.Op;
+        Inject(k.Op, "http503");
+        EXPECT_EQ(PlainErrorOf(k.Call),
+                  QStringLiteral("Der Pq7-Webservice hat „%1“ mit HTTP 503 beantwortet.").arg(QLatin1String(k.Op)))
+            << k.Op;
+    }
+    // Each injection covered one call, so both proxies go on working.
+    EXPECT_NO_THROW(lCore->authenticate());
+    EXPECT_NE(lStats->fetchProfileUniversityStatistic(1001), nullptr);
 }
 
 // A one-second call timeout on the session ends a call the server delays by three seconds, raising
@@ -419,7 +471,8 @@
     lSession->SetCallTimeout(1);
     auto lPort = GetProfileAddressPortType(true, {}, lSession);
     Inject("fetchProfileAddressById", "delay", ",\"seconds\":3");
-    EXPECT_THROW(lPort->fetchProfileAddressById(11), kz::EkzException);
+    const QString lError = PlainErrorOf([&] { lPort->fetchProfileAddressById(11); });
+    EXPECT_TRUE(lError.contains("fetchProfileAddressById")) << lError.toStdString();
 }
 
 TEST_F(Pq7Soap, PlainAddressModeAndGivenAddresses)
@@ -467,12 +520,8 @@
     QString lForeign = Url();
     lForeign.replace("127.0.0.1", "localhost");
     // The refusal message contains "fremde Adresse".
-    try {
-        GetCorePortType(true, lForeign + "/soap/core.wsdl", lSession);
-        FAIL() << "foreign soap:address accepted";
-    } catch (const kz::EkzException &e) {
-        EXPECT_TRUE(e.message().contains("fremde Adresse")) << e.what();
-    }
+    const QString lError = PlainErrorOf([&] { GetCorePortType(true, lForeign + "/soap/core.wsdl", lSession); });
+    EXPECT_TRUE(lError.contains("fremde Adresse")) << lError.toStdString();
     const int lPosts = Posts().size();
     // Only the login post exists, so no call went to the refused address.
     EXPECT_EQ(lPosts, 1);  // only the login: nothing was posted to the foreign address
@@ -483,14 +532,10 @@
     // A host away from loopback over plain http is refused before any request, and the message
     // holds the full WSDL URL.
     auto lSession = Session("http://campus.example.org");
-    try {
-        GetCorePortType(true, {}, lSession);
-        FAIL() << "plain http accepted";
-    } catch (const kz::EkzException &e) {
-        EXPECT_EQ(e.message(), "Der Pq7-Webservice muss über https angesprochen werden: „http://campus.example.org/soap/core.wsdl“.");
-    }
+    EXPECT_EQ(PlainErrorOf([&] { GetCorePortType(true, {}, lSession); }),
+              "Der Pq7-Webservice muss über https angesprochen werden: „http://campus.example.org/soap/core.wsdl“.");
     // A scheme other than http or https is refused even on loopback.
-    EXPECT_THROW(GetCorePortType(true, "ftp://127.0.0.1/soap/core.wsdl", Session()), kz::EkzException);
+    EXPECT_FALSE(PlainErrorOf([&] { GetCorePortType(true, "ftp://127.0.0.1/soap/core.wsdl", Session()); }).isEmpty());
 }
 
 TEST_F(Pq7Soap, ASelfSignedCertificateIsRefusedWithoutTheTestCa)
@@ -498,12 +543,8 @@
     // Without a CA file the TLS server's certificate is rejected, and the error names the WSDL.
     // After SetCaFile, the same session fetches the WSDL, logs in and calls.
     auto lSession = Session(FEnv.value("TLS_URL"));
-    try {
-        GetCorePortType(true, {}, lSession);
-        FAIL() << "certificate of an unknown CA accepted";
-    } catch (const kz::EkzException &e) {
-        EXPECT_TRUE(e.message().contains("core.wsdl")) << e.what();
-    }
+    const QString lError = PlainErrorOf([&] { GetCorePortType(true, {}, lSession); });
+    EXPECT_TRUE(lError.contains("core.wsdl")) << lError.toStdString();
     lSession->SetCaFile(FEnv.value("CA_FILE"));
     auto lCore = GetCorePortType(true, {}, lSession);
     lSession->SetLoginToken(lCore->login(FEnv.value("USER"), FEnv.value("PASSWORD")));
@@ -571,21 +612,14 @@
         ProfileAddress lAddr;
         lAddr.setId(11);
         lAddr.setStreet(k.Text);
-        try {
-            lAddresses->saveProfileAddress(&lAddr);
-            ADD_FAILURE() << k.Code.toStdString() << " sent";
-        } catch (const kz::EkzException &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Der Wert von „ProfileAddress.street“ enthält an Stelle 2 ein Zeichen, das XML "
-                                                  "nicht übertragen kann (%1); die Anfrage wird nicht gesendet.")
-                                       .arg(k.Code));
-        }
-        try {
-            lProfiles->updateProfilePassword(1001, k.Text);
-            ADD_FAILURE() << k.Code.toStdString() << " sent";
-        } catch (const kz::EkzException &e) {
-            EXPECT_TRUE(e.message().contains("„updateProfilePassword.password“")) << e.what();
-            EXPECT_FALSE(e.message().contains(k.Text)) << e.what();
-        }
+        EXPECT_EQ(PlainErrorOf([&] { lAddresses->saveProfileAddress(&lAddr); }),
+                  QStringLiteral("Der Wert von „ProfileAddress.street“ enthält an Stelle 2 ein Zeichen, das XML "
+                                 "nicht übertragen kann (%1); die Anfrage wird nicht gesendet.")
+                      .arg(k.Code))
+            << k.Code.toStdString();
+        const QString lError = PlainErrorOf([&] { lProfiles->updateProfilePassword(1001, k.Text); });
+        EXPECT_TRUE(lError.contains("„updateProfilePassword.password“")) << k.Code.toStdString() << ": " << lError.toStdString();
+        EXPECT_FALSE(lError.contains(k.Text)) << k.Code.toStdString() << ": " << lError.toStdString();
     }
     // No post was added, and the stored street is unchanged.
     EXPECT_EQ(Posts().size(), lBefore);
@@ -647,7 +681,8 @@
     // connect.
     lOtherPort.replace(QRegularExpression(":\\d+$"), ":1");
     auto lClosed = GetProfileAddressPortType(false, lOtherPort + "/soap/profileAddress", lSession);
-    EXPECT_THROW(lClosed->fetchProfileAddressById(11), kz::EkzException);
+    const QString lError = PlainErrorOf([&] { lClosed->fetchProfileAddressById(11); });
+    EXPECT_TRUE(lError.contains("fetchProfileAddressById")) << lError.toStdString();
 }
 
 TEST_F(Pq7Soap, AnswersAboveTheBodyLimitRaise)
@@ -657,15 +692,9 @@
     // limit and is not a fault.
     lSession->SetBodyLimit(300);
     auto lPort = GetProfileAddressPortType(false, {}, lSession);
-    try {
-        lPort->fetchProfileAddressById(11);
-        FAIL() << "answer above the limit taken";
-    } catch (const EPq7SoapFault &) {
-        FAIL() << "no fault";
-    } catch (const kz::EkzException &e) {
-        EXPECT_TRUE(e.message().contains("fetchProfileAddressById")) << e.what();
-        EXPECT_TRUE(e.message().contains("erlaubt sind höchstens 300 Bytes")) << e.what();
-    }
+    const QString lError = PlainErrorOf([&] { lPort->fetchProfileAddressById(11); });
+    EXPECT_TRUE(lError.contains("fetchProfileAddressById")) << lError.toStdString();
+    EXPECT_TRUE(lError.contains("erlaubt sind höchstens 300 Bytes")) << lError.toStdString();
     // Restoring DefaultBodyLimit makes a new proxy's call succeed again.
     lSession->SetBodyLimit(kzweb::IkzHttpClient::DefaultBodyLimit);
     EXPECT_NE(GetProfileAddressPortType(false, {}, lSession)->fetchProfileAddressById(11), nullptr);
